Every SIP message carries Via headers, so reading and printing them is a hot path. Today an element spelled the usual way, such as SIP/2.0/UDP, still has its protocol and version taken apart piece by piece. It also gets a newly allocated string for its transport name, and a list copies each finished element into its result. Printing an element builds intermediate strings before the final one. Please cut this avoidable work when parsing elements and lists and when printing. Accepted spellings, error messages, parsed values and printed text must stay exactly as they are.

The Via code runs for each message, and a message that has crossed several proxies carries several elements. The cost of one element is small, but it is paid constantly, and most of it goes on input that looks nearly the same every time. I want the common spelling to be cheap and the rare spellings to keep working through the code that already handles them.

The first cost is the start of the element. The reader takes a token, compares it with "SIP" without regard to case, calls slash(), takes a second token, compares it with "2.0", and calls slash() again. Each slash() skips blanks on both sides. That flexibility is needed for input like "SIP / 2.0 / WS host", but almost every sender writes the eight characters "SIP/2.0/" without blanks and in upper case. One startsWith() comparison against that text settles the question for them.

The shortcut is only correct if it leaves the cursor where the slow path would leave it. In "SIP/2.0/UDP host" the tokens end at the slashes, because "/" is not a token character, so the slow path matches "SIP" and "2.0" and stops at index 8. The second slash() also skips blanks after its "/", so the shortcut must do the same after setting i to 8. With that, "SIP/2.0/ UDP host" is still accepted, and a bare "SIP/2.0/" still ends with "Via without a transport". Anything that does not match the prefix goes to the existing token checks with i still at 0, so both error messages keep their conditions.

The second cost is the transport. transport.toString().toUpper() allocates a QString for a name of two or three letters, and for "UDP" the upper-casing then has nothing to change. The names seen in practice are few: UDP, TCP, TLS, WS and WSS. If the token equals one of these, a QStringLiteral can be returned, and it needs no heap allocation at all. A caller that later modifies the field still gets its own copy, because QString detaches on write.

I compare these names exactly and not case-insensitively. An exact comparison of such short views is about as cheap as a check can be, and lower-case transports are unusual. For "SIP/2.0/ws host" no literal matches, so the name goes through toString().toUpper() and gives "WS", as it does now. An extension transport such as "SCTP" takes the same route and also keeps its present value. The transport is only stored when out is given, so the pure syntax check does not pay for the name comparisons.

The third cost is in parseList(). It calls parse() for each item, which returns an std::optional<Via>, and then appends *v from a const object. That is a copy: two QStrings and the parameter list each have their reference count raised, only to be lowered again when v goes out of scope. Making v non-const and moving from it would remove those atomic operations, but it would still pass the element through a local object. Calling read() on the reference returned by emplaceBack() fills the element where it will live.

Reading in place means that a bad element is partly filled inside the list at the moment read() fails. This is harmless, because the function then returns std::nullopt and the local list is destroyed with everything in it. The caller still gets no list, and error still holds the message for the failing element. The list has already reserved items.size() places, so emplaceBack() does not reallocate during the loop.

The fourth cost is toString(). It starts from a short literal, appends step by step, and calls sentBy(), which builds its own string from host, colon and port only for it to be copied into the result. The growing result may have to reallocate along the way. I can take the parameter text first, reserve the full length once, and append host and port directly. For transport "UDP", host "example" and port 5060, both forms give "SIP/2.0/UDP example:5060" followed by the parameters.

Appending the port directly means toString() repeats the rule that port 0 stands for an absent port. I accept that, since it is a single condition and sentBy() remains as it is for transaction matching. The reservation leaves six characters for the colon and five digits. If someone assigns a larger number to the public port field, the append simply grows the string, so the reservation affects speed and not correctness. I leave the parameters to params.toString(), because writing them out here would duplicate a format that belongs to Params.

Tests should pin down equivalence. "SIP/2.0/UDP host", "sip/2.0/udp host" and "SIP / 2.0 / UDP host" should all give transport "UDP" and the same host, while "SIP/2.0/" and "SIP/3.0/UDP host" should keep their respective messages. A two-element list should keep its order, and a list whose second element is bad should return nothing with that element's error. Printing should be checked with and without a port.

@@ -7,6 +7,29 @@
 #include "sip/message/via.h"
 
 namespace marvik::sip {
+
+namespace {
+
+// How an element normally starts, and how toString() always writes it.
+constexpr QStringView kProtocol = u"SIP/2.0/";
+
+// The transport in upper case. The usual names come from literals and allocate nothing; any other
+// spelling or name is built from the text.
+QString transportName(QStringView token) {
+    if (token == u"UDP")
+        return QStringLiteral("UDP");
+    if (token == u"TCP")
+        return QStringLiteral("TCP");
+    if (token == u"TLS")
+        return QStringLiteral("TLS");
+    if (token == u"WSS")
+        return QStringLiteral("WSS");
+    if (token == u"WS")
+        return QStringLiteral("WS");
+    return token.toString().toUpper();
+}
+
+} // namespace
 
 std::optional<Via> Via::parse(QStringView text, QString *error) {
     Via via;
@@ -40,19 +63,26 @@
         skipWs();
         return true;
     };
-    const QStringView proto = token();
-    // slash() moves the cursor and runs only after the name matched.
-    if (proto.compare(u"SIP", Qt::CaseInsensitive) != 0 || !slash()) {
-        *error = QStringLiteral("Via must start with SIP/2.0/");
-        return false;
-    }
-    if (token() != u"2.0" || !slash()) {
-        *error = QStringLiteral("Via with a SIP version other than 2.0");
-        return false;
+    // One comparison settles the usual spelling. Blanks around the slashes or another case go
+    // through the tokens; both ways leave the cursor at the transport.
+    if (s.startsWith(kProtocol)) {
+        i = int(kProtocol.size());
+        skipWs();
+    } else {
+        const QStringView proto = token();
+        // slash() moves the cursor and runs only after the name matched.
+        if (proto.compare(u"SIP", Qt::CaseInsensitive) != 0 || !slash()) {
+            *error = QStringLiteral("Via must start with SIP/2.0/");
+            return false;
+        }
+        if (token() != u"2.0" || !slash()) {
+            *error = QStringLiteral("Via with a SIP version other than 2.0");
+            return false;
+        }
     }
     const QStringView transport = token();
     if (out)
-        out->transport = transport.toString().toUpper();
+        out->transport = transportName(transport);
     if (transport.isEmpty()) {
         *error = QStringLiteral("Via without a transport");
         return false;
@@ -106,10 +136,9 @@
     out.reserve(items.size());
     for (QStringView item : items) {
         // One bad element fails the whole list, and error holds the message for that element.
-        const auto v = parse(item, error);
-        if (!v)
+        // Each is read in its place in the list; a half-filled one is dropped with the list.
+        if (!read(item, &out.emplaceBack(), error))
             return std::nullopt;
-        out.append(*v);
     }
     return out;
 }
@@ -125,7 +154,16 @@
 }
 
 QString Via::toString() const {
-    return QStringLiteral("SIP/2.0/") + transport + u' ' + sentBy() + params.toString();
+    const QString tail = params.toString();
+    QString out;
+    // One allocation for the whole element: 1 is the blank, 6 the colon and up to five digits.
+    out.reserve(kProtocol.size() + transport.size() + 1 + host.size() + 6 + tail.size());
+    out.append(kProtocol).append(transport).append(u' ').append(host);
+    // The same text as sentBy(), without building it apart.
+    if (port)
+        out.append(u':').append(QString::number(port));
+    out.append(tail);
+    return out;
 }
 
 } // namespace marvik::sip
